When a ffmpeg fixture test fails, its messages give object offsets in decimal, sometimes without the run-in, so they cannot be looked up directly in the fixture's hex listing. An empty listing is blamed on an object. Failures should give the listing's offsets and name an empty listing.

The test looks each object up in `shown` under `object->Location + file->RunInSize`, but when the lookup fails the message prints only `object->Location`. That number is decimal and leaves out the run-in, whereas the listing gives file offsets in upper-case hex. The name comparison does print the full offset through `at->first`, but also in decimal. Whoever investigates a failure therefore has to convert the number, and in the first case also add a run-in size that the message does not mention.

Take an object with `Location` 1024 in a file whose `RunInSize` is 11. If it is not listed, the present message ends in "at 1024", while the key that was searched for is 1035. If it is listed under a different name, the message ends in "at 1035". With the new lines both messages end in "at 40B", which can be searched for in the listing. Without a run-in, the same object is reported at 400. I do not pad the digits, so a listing that writes leading zeros still contains the printed text as the end of its offset.

The second weakness is an empty `shown`. `MediainfoNames` probably returns an empty map when the listing is missing or none of its lines match. The loop then stops at the first object and reports it as unlisted, which points at the metadata reader instead of the fixture. An assertion directly after the call reports this case and gives the path of the listing. It rejects nothing that passes today, because the loop already needs an entry for each object and the test expects more than ten comparisons.

I format the offset in a small helper, because both messages need the same form and stream manipulators inside the assertion messages would have to be repeated. The helper uses `std::ostringstream`, so `<sstream>` has to be included. I also keep the searched offset in a local variable, so that the lookup and its message cannot diverge. The lookup key and the name comparison stay as they are, and the existing fixtures exercise them, so no separate test is needed for the message text.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <map>
 #include <regex>
+#include <sstream>
 
 namespace
 {
@@ -199,6 +200,15 @@
     return std::string(std::getenv("REELFS_FIXTURES")) + "/ffmpeg-mxf/" + name;
 }
 
+// A file offset in upper-case hex digits, as the listings write it, so that the place a failure names can
+// be searched for there.
+std::string ListingOffset(std::uint64_t offset)
+{
+    std::ostringstream text;
+    text << std::uppercase << std::hex << offset;
+    return text.str();
+}
+
 // The name that mediainfo gives the item at each file offset, without what it adds after " - ".
 std::map<std::uint64_t, std::string> MediainfoNames(const std::string& name)
 {
@@ -248,6 +258,8 @@
     EXPECT_EQ(mxftest::Errors(), std::vector<std::string>{});
 
     const std::map<std::uint64_t, std::string> shown = MediainfoNames(name);
+    // A listing that gave no items is reported as such, not as a first object that it lacks.
+    ASSERT_FALSE(shown.empty()) << "no items read from " << Fixture(name + ".mediainfo");
     std::vector<std::string> unknown;
     int compared = 0;
     for (const mxf::MDObjectPtr& object : header->Objects)
@@ -255,13 +267,14 @@
         CollectUnknown(object, unknown);
         // Object locations are shifted by the file's run-in size to meet the offsets in
         // mediainfo's listing.
-        const auto at = shown.find(object->Location + file->RunInSize);
+        const std::uint64_t offset = object->Location + file->RunInSize;
+        const auto at = shown.find(offset);
         // An object that mediainfo does not list stops the test, since there is no name to
         // compare.
-        ASSERT_NE(at, shown.end()) << object->Name << " at " << object->Location;
+        ASSERT_NE(at, shown.end()) << object->Name << " at " << ListingOffset(offset);
         const auto other = OtherNames.find(at->second);
         EXPECT_EQ(Letters(object->Name), Letters(other == OtherNames.end() ? at->second : other->second))
-            << at->second << " at " << at->first;
+            << at->second << " at " << ListingOffset(offset);
         ++compared;
     }
     // More than ten objects must be compared, so a header that yields only a few fails.
